When a cursor's field map shows the same table field more than once, a client's change to an earlier copy is lost, because the later, untouched copy overwrites it. A change made in any one copy should reach the table record; if several copies are changed, the last should count.

Set resolves each entry on its own and refuses it only when it names no field or when the map grows too large, so a map may name one table field twice. Merge then copies every mapped field into the table record in map order. With two copies of a field, both writes go to the same sources_ offset and the second one always wins, whether or not the client touched it. An edit to the first copy therefore disappears and the call gives no sign of it.

Refusing duplicate entries in Set would be simpler, but it would break maps that are accepted today and are harmless for reading. Merge already has what it needs to decide: before the field writes, table holds the values to compare with. A copy that equals those bytes carries no change and need not be written. All comparisons have to come before the first write, because otherwise the second copy would be compared with the value the first has just stored and would look changed. An array of kMaxFields flags is enough, since Set refuses a map beyond that count, and it needs no allocation.

Take a two-byte field holding 5 that is mapped twice, and a client record with 7 in the first copy and 5 in the second. The present loop writes 7 and then 5, so the record keeps 5. With the comparison only the first copy is flagged, and the record ends with 7. For 7 and 9 both copies are flagged and 9 remains, as it does now.

A map without duplicates gives the same bytes as before, because a skipped write would only have stored what is already there. The benefit depends on callers passing the current record, or a blank one for an insert, as the target. That is probably so in desktop.cpp, but it still has to be checked. A test should change only the first copy, only the last, both, and neither, and should also clear one copy to blank, which counts as a change when the field held a value.

@@ -50,6 +50,8 @@
     std::uint32_t at = FirstFieldOffset(s.driver);
     for (std::uint16_t i = 0; i < count; ++i) {
         if (Skipped(entries[i])) continue;
+        // A field may be named more than once: each entry shows a copy of its own, and Merge
+        // tells which of them were changed.
         const std::uint16_t t = Resolve(s, ld, entries[i]);
         if (!t) return DBIERR_INVALIDPARAM;
         if (n == kMaxFields || at + s.fields[t - 1].length > kMaxRecordSize)
@@ -107,8 +109,17 @@
         return;
     }
     std::memcpy(table.data(), p, FirstFieldOffset(s.driver));
+    // Only a field that differs from the table record is written, so that an untouched copy of a
+    // table field shown more than once does not undo a change made in another copy; of several
+    // changed copies the last counts. All are compared before the first is written.
+    bool changed[kMaxFields] = {}; // Set admits no more fields
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        std::memcpy(table.data() + sources_[i].offset, p + fields_[i].offset, fields_[i].length);
+        changed[i] = std::memcmp(table.data() + sources_[i].offset, p + fields_[i].offset,
+                                 fields_[i].length) != 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (changed[i])
+            std::memcpy(table.data() + sources_[i].offset, p + fields_[i].offset,
+                        fields_[i].length);
 }
 
 IDXDesc FieldMap::Renumbered(const IDXDesc& x) const {
